The print preview tests script a whole-rectangle move and a proportional corner drag of the image, but no corner drag with proportions off. Please cover that: both edges should follow the pointer freely, stop at the page, and report one change per drag. Otherwise a regression in free resizing could go unnoticed.

The comment at the top of the test file lists the scripted drags: a move stopped flush with the page, a proportional corner that keeps its ratio, and the rule that value changed is sent only for the image. A corner dragged without proportions is missing from that list. It is a separate case in the contract of TKRPreviewTrack::Update, which puts the hit edges at the point clamped into the limit and keeps the aspect only for a proportional corner. If the ratio were wrongly applied to a free corner, the listed drags would probably not reveal it.

I want a test of its own rather than more steps in an existing drag scenario, because it then starts from a known rectangle and an empty message list. Two separate drags suit this better than one drag with two steps, since the rectangle can be checked after each: first inside the page, then at its boundary. I pick the top-left corner because it moves two edges at once, and the right and bottom edges must stay where they are.

The image starts at (150, 100, 250, 200). A grab at (147, 98) moved by (-20, -30) puts the pointer at (127, 68), so I expect (127, 68, 250, 200). That is 123 by 132 pixels, no longer square, so a forced ratio would fail the check. A second grab at (125, 66) moved by (-300, -300) asks for (-175, -234), and the edges should stop at the page's corner, giving (88, 4, 250, 200). Today neither input is played, so neither result is checked.

The grabs lie two or three pixels outside the rectangle, so the expectations also show that the edges take the pointer's position and do not keep the grab offset. Proportions are switched off explicitly so the test does not depend on the default. An image part is attached so that each drag has a part to update when it ends. Two finished drags should leave exactly two messages with code 5. The comment at the top has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The print preview: a letter page fitted into the part, the image rectangle in and
 // out of 1/600 inch, the hit codes of clicks around it, scripted drags (a move stopped
-// flush with the page, a proportional corner keeping the ratio inside the page, value
+// flush with the page, a free corner taking the point as far as the page's corner, a
+// proportional corner keeping the ratio inside the page, value
 // changed only for the image), the pages that give no scale, and the picture rendered
 // through a recording resampler for the red, green and blue channels.
 #include <gtest/gtest.h>
@@ -297,6 +298,25 @@
     // pointer at 99, not at 98 as it would if the grab offset were kept.
     EXPECT_EQ(preview->GetMarginTrack().rect.left, 99) << "the edge takes the point";
     EXPECT_TRUE(above->heard.empty());
+}
+
+TEST_F(PrintPreview, AFreeCornerTakesThePointAndStopsAtThePagesCorner)
+{
+    TKRCountedPtr<TImagePart> shown;
+    TImagePart::Create(shown);
+    preview->SetImagePart(shown);
+    preview->GetImageTrack().rect = TKRRect(150, 100, 250, 200);
+    preview->SetProportional(false);
+    TPrintPreviewTracker* corner = Click(TKRPoint(147, 98));
+    ASSERT_NE(corner, nullptr);
+    // The square becomes 123 x 132: both edges take the point and no ratio is kept.
+    Drag(corner, TKRPoint(147, 98), {{-20, -30}});
+    EXPECT_EQ(preview->GetImageTrack().rect, TKRRect(127, 68, 250, 200));
+    corner = Click(TKRPoint(125, 66));
+    ASSERT_NE(corner, nullptr);
+    Drag(corner, TKRPoint(125, 66), {{-300, -300}});
+    EXPECT_EQ(preview->GetImageTrack().rect, TKRRect(88, 4, 250, 200));
+    EXPECT_EQ(above->heard, std::vector<uint32_t>({5, 5})) << "one message for each drag";
 }
 
 TEST_F(PrintPreview, TheRenderedPictureComesFromTheRedGreenAndBlueChannels)
